A program that closes its standard output but keeps running holds programOutput past the timeout it was given, for as long as that program lives. The call should honour its time limit there too, killing the program and returning no output.

The wait after reading has no time limit. waitFor calls waitpid with options 0 and repeats it on EINTR, so it returns only once the child is gone. The one safeguard is the kill before it, and that runs only if overran is set, which probably happens only when the deadline passes during reading. End of output is a different event from exit, though: a child can close its standard output and carry on. Then overran is false, nothing is killed, and the caller blocks. The header promises text only for a zero exit within the time given, so the result can be wrong as well as late.

Take /bin/sh running "echo hi; exec >&-; sleep 5" with a timeout of 200 ms. Today the call lasts about five seconds, sees exit status 0 and returns "hi\n". With the deadline applied to the wait, the shell is killed after about 200 ms. WIFEXITED is then false, and the result is std::nullopt. If the script sleeps for 0.05 seconds instead and the timeout is 1000 ms, the result is "hi\n" both before and after.

I pass the existing deadline to waitFor, so that reading and waiting share one budget; a fresh timeout for the wait could double the limit. waitFor first checks with WNOHANG and pauses 1 ms between checks, using poll without descriptors. Blocking in waitpid would need a signal or a second thread to break it off, which is intrusive in a helper that runs inside a larger process. The cost is a few short wake-ups and roughly a millisecond of extra delay when the child exits just after a check.

The kill moves into waitFor, so it also covers the case where reading overran. It must happen only when waitpid returned 0: after an error the pid may no longer belong to this child. The blocking loop stays after it to reap the killed child and to turn an error into -1. The overran test on the result also stays, because a child may exit with zero around the deadline. A test should pin down both the missing result and a bound on elapsed time for the five-second script, as well as the kept text for the short one.

@@ -39,8 +39,19 @@
   int fd_;
 };
 
-int waitFor(pid_t pid) {
+// Reaps the child and returns its status, or -1 on error. A child still running at the deadline is
+// killed first.
+int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
+  pid_t reaped = 0;
+  // waitpid takes no time limit, so the child is checked every millisecond until the deadline.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 1);
+  }
+  if (reaped == pid) return status;
+  // Only a child known to be unreaped is killed; after an error the pid may belong to another.
+  if (reaped == 0) ::kill(pid, SIGKILL);
   // A signal may interrupt the wait; giving up then would leave the child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -103,9 +114,9 @@
     if (out.size() < maxBytes)
       out.append(buffer, std::min<std::size_t>(std::size_t(n), maxBytes - out.size()));
   }
-  // Killed before the wait, which would otherwise last as long as the child runs.
-  if (overran) ::kill(pid, SIGKILL);
-  const int status = waitFor(pid);
+  // A child can close its output and run on, so the wait is held to the same deadline as the
+  // reading.
+  const int status = waitFor(pid, deadline);
   if (overran || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
